The sample-data picture tests read texels at positions worked out from the sheet, the layout table or the measured text, and nothing checks that those positions lie inside the picture. A layout row that runs past the right edge counts texels of the next row, and one past the bottom reads beyond the pixel data, so wrong sample data can pass or crash. A glyph, label or caption rectangle outside its picture should fail its test with a clear message. The measures that recognise the fallback square and count letter groups should also be tested on small known pictures.

The font, title label and menu button tests all work the same way: they take a texture's texels as a flat vector and index it with `y * width + x`. The arithmetic is correct as long as x lies in 0 to `width` - 1 and y lies inside the height. None of the three places checks that, so each relies on the sample data being right, which is exactly what these tests are meant to establish.

The menu button test is the weakest of the three. Its rectangle u, v, w, h comes from the cells of a layout row, and the loop goes straight from those numbers to `&rgba[static_cast<size_t>(y * width + x) * 4]`. A typing mistake in the layout is the kind of fault the test should report, yet it is also what sends the read to the wrong place.

Take a sheet 512 texels wide and 512 high, as an example, and a row with u = 480, v = 10, w = 64. At x = 512 and y = 10 the present index is 10 * 512 + 512 = 5632, which is the texel at x = 0, y = 11. The loop therefore counts the left edge of the sheet as part of the button. If gold or dark ink happens to be there, it adds to the counts of a button that the screen would not draw that way.

The bottom edge is worse. With y = 511 and x = 512 the byte offset is 262144 * 4 = 1048576, which is exactly the size of that sheet's data, so the access is one past the end and the behaviour is undefined. A negative u in the top row turns into a huge `size_t`. In such a case the test may crash or read stray memory instead of naming the bad layout row.

I want one small type that keeps the width, the height and the bytes together, and one rectangle type with exclusive right and bottom limits. `TexelPicture::Holds` then answers whether a rectangle is non-empty and lies inside the picture. For the example above the right limit is 544, which is greater than 512, so `Holds` gives false and the button fails with its numbers in the message before any texel is read.

`Holds` also compares the length of the byte vector with the rows that the rectangle needs. The size comes from the texture record while the bytes come from the device, so they are two separate sources. Including the length in the condition means that a true answer really does make every read of the rectangle valid. I prefer that to a separate expectation that the two sizes are equal, because safe reading only needs enough bytes.

An alternative is to have the texel accessor return a clear texel for any position outside. That would remove the undefined behaviour but hide the fault: a caption half off the sheet would just have fewer gold texels, and might still pass a threshold. Using the vector's `at` is no better, because it throws only past the very end and still accepts the wrap into the next row. An explicit check before the loops reports the actual mistake.

How a failure continues matters as well. In the label and button loops I record the failure and go on to the next case, so one bad rectangle does not hide the others, and the code that follows the loops still runs. In the font loop I stop with `ASSERT_TRUE`, because each character starts where the previous one ends, and a span that is empty or leaves the texture makes the later positions meaningless.

An empty rectangle counts as not held. For a button whose w and h are 0, the present loops run zero times and leave both counts at 0; now the message says that the plate is empty or runs off the sheet, which is more direct. For a character it means that the measured end must lie to the right of the pen. That is no stricter than the present check in practice, since a span of no columns has no ink and already fails `EXPECT_GT(ink.texels, 0)`.

The second gap is in the measures. `InkBetween` decides whether a glyph is the fallback square, and the label test has its own inline loop that counts groups of inked columns. If either were wrong, the tests on the sample data would be judging with a faulty measure. With a picture type it becomes easy to build a tiny picture from rows of characters and check the answers by hand.

For the square, the rule stays what it is: the bounding box spans at least three texels each way, its edge is fully inked and its inside is clear. A picture of the rows "####", "#..#", "####" has 10 inked texels and is a square. Without the right-hand texel of the middle row it has 9 and is not, and with an extra inked texel inside it has 11 and is not. A solid block two columns wide is not one either, because its right column is only 1 away from its left.

For the groups I move the loop out of the label test into a function that returns the count and the last inked column, counted from the left of the rectangle. With the rows "#.###", "..#.#", "#.###", the whole picture gives two groups with the last column at 4, and the clear column at x = 1 alone gives none and -1. The 244 and 228 limits keep their meaning, because `last` is still relative to the strip's left edge.

That same small picture also shows that the measures respect the rectangle they are given. The part from x = 2 to 5 has 8 inked texels and is a square, while the whole picture has 10 and is not, since its top edge has a gap at x = 1. This is the situation in the font test, where several glyphs share one texture and a neighbour must not influence the answer. The limits of `Holds` need pinning too: exactly filling the picture is accepted, while one step beyond the right, the bottom or the left is refused, as is a zero width.

The existing expectations keep their thresholds and their conditions; they only get their values through the shared type. The glyph, label and caption rectangles of the present sample data should all lie inside their pictures, since the tests already depend on finding the right ink there, although that is an inference from the checks and worth confirming on the first run. No header is involved, and the helpers stay local to the test file's unnamed namespace. I choose names starting with `Texel` so that they are unlikely to clash with anything from the many included headers.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// Texels from the left column and the top row up to, but without, the right
+// column and the bottom row.
+struct TexelArea {
+  int left, top, right, bottom;
+};
+
+// A picture as red, green, blue and alpha bytes, row after row. Texels may
+// be read only in an area the picture holds.
+struct TexelPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Whether the area has texels and all of them are the picture's.
+  bool Holds(const TexelArea& a) const {
+    return a.left >= 0 && a.left < a.right && a.right <= width && a.top >= 0 && a.top < a.bottom &&
+           a.bottom <= height && rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(a.bottom) * 4;
+  }
+  const uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>(y * width + x) * 4]; }
+  bool Inked(int x, int y) const { return At(x, y)[3] != 0; }
+};
+
 class SampleTextureTest : public TextureTest {
 protected:
   void SetUp() override {
@@ -83,13 +104,8 @@
 
   static std::string Sample(const std::string& relative) { return SampleDataFolder() + "/" + relative; }
 
-  // The alpha of every texel of a texture, row after row.
-  std::vector<uint8_t> Alphas(TexSlot slot) {
-    const std::vector<uint8_t> rgba = Rgba8(slot);
-    std::vector<uint8_t> alpha;
-    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
-    return alpha;
-  }
+  // A texture's first level with its size.
+  TexelPicture PictureOf(TexSlot slot) { return {Record(slot).width, Record(slot).height, Rgba8(slot)}; }
 
   Font2 font{};
 };
@@ -101,12 +117,12 @@
   bool square = false;
 };
 
-Ink InkBetween(const std::vector<uint8_t>& alpha, int width, int height, int x0, int x1) {
+Ink InkIn(const TexelPicture& picture, const TexelArea& area) {
   Ink ink;
-  int left = x1, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (alpha[static_cast<size_t>(y * width + x)] != 0) {
+  int left = area.right, right = -1, top = area.bottom, bottom = -1;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.Inked(x, y)) {
         ++ink.texels;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -114,14 +130,80 @@
         bottom = std::max(bottom, y);
       }
   if (ink.texels == 0) return ink;
-  const auto inked = [&](int x, int y) { return alpha[static_cast<size_t>(y * width + x)] != 0; };
   ink.square = right - left >= 2 && bottom - top >= 2;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const bool edge = x == left || x == right || y == top || y == bottom;
-      ink.square = ink.square && inked(x, y) == edge;
+      ink.square = ink.square && picture.Inked(x, y) == edge;
     }
   return ink;
+}
+
+// The inked columns of an area: how many groups of neighbours they form, and
+// the last of them counted from the area's left (-1 none).
+struct InkedColumns {
+  int groups = 0;
+  int last = -1;
+};
+
+InkedColumns InkedColumnsIn(const TexelPicture& picture, const TexelArea& area) {
+  InkedColumns columns;
+  bool in_group = false;
+  for (int x = area.left; x < area.right; ++x) {
+    bool inked = false;
+    for (int y = area.top; y < area.bottom; ++y) inked = inked || picture.Inked(x, y);
+    if (inked && !in_group) ++columns.groups;
+    if (inked) columns.last = x - area.left;
+    in_group = inked;
+  }
+  return columns;
+}
+
+// A picture drawn by hand: '#' is an inked texel, '.' a clear one.
+TexelPicture PictureFromRows(const std::vector<std::string>& rows) {
+  TexelPicture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (const char c : row)
+      picture.rgba.insert(picture.rgba.end(), {0, 0, 0, static_cast<uint8_t>(c == '#' ? 255 : 0)});
+  return picture;
+}
+
+TEST(TexelPictureTest, OnlyAClosedOutlineAroundClearTexelsIsTheSquare) {
+  const struct {
+    std::vector<std::string> rows;
+    int texels;
+    bool square;
+  } cases[] = {
+      {{"####", "#..#", "####"}, 10, true},
+      {{"####", "#...", "####"}, 9, false},   // open on the right
+      {{"####", "#.##", "####"}, 11, false},  // ink inside
+      {{"##", "##", "##"}, 6, false},         // no inside
+      {{"...", "...", "..."}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texels);
+    const TexelPicture picture = PictureFromRows(c.rows);
+    const Ink ink = InkIn(picture, {0, 0, picture.width, picture.height});
+    EXPECT_EQ(ink.texels, c.texels);
+    EXPECT_EQ(ink.square, c.square);
+  }
+}
+
+TEST(TexelPictureTest, TheMeasuresKeepToTheAreaAskedFor) {
+  const TexelPicture picture = PictureFromRows({"#.###", "..#.#", "#.###"});
+  EXPECT_TRUE(picture.Holds({0, 0, 5, 3}));
+  EXPECT_FALSE(picture.Holds({4, 0, 6, 3})) << "past the right edge";
+  EXPECT_FALSE(picture.Holds({0, 2, 5, 4})) << "past the bottom";
+  EXPECT_FALSE(picture.Holds({-1, 0, 2, 3})) << "past the left edge";
+  EXPECT_FALSE(picture.Holds({2, 0, 2, 3})) << "no column";
+  EXPECT_EQ(InkIn(picture, {2, 0, 5, 3}).texels, 8);
+  EXPECT_TRUE(InkIn(picture, {2, 0, 5, 3}).square);
+  EXPECT_EQ(InkIn(picture, {0, 0, 5, 3}).texels, 10);
+  EXPECT_FALSE(InkIn(picture, {0, 0, 5, 3}).square);
+  EXPECT_EQ(InkedColumnsIn(picture, {0, 0, 5, 3}).groups, 2);
+  EXPECT_EQ(InkedColumnsIn(picture, {0, 0, 5, 3}).last, 4);
+  EXPECT_EQ(InkedColumnsIn(picture, {1, 0, 2, 3}).groups, 0);
+  EXPECT_EQ(InkedColumnsIn(picture, {1, 0, 2, 3}).last, -1);
 }
 
 // Each text drawn through the glyph cache with the sample data's font: every
@@ -151,14 +233,15 @@
     ASSERT_TRUE(Font2Init(&font, gs.get(), 8, Sample("lang/en/system/font.itf").c_str(), nullptr, nullptr));
     ASSERT_GT(Font2DrawSjis(&font, 0, 0, c.text.c_str(), 0x00FFFFFF, 0.0f, 1.0f, float(base), 1.0f, 0), 0);
     const TexSlot slot = font.cells[0].texture;
-    const int width = Record(slot).width, height = Record(slot).height;
-    const std::vector<uint8_t> alpha = Alphas(slot);
+    const TexelPicture run = PictureOf(slot);
     // At the base size a character's span is its advance in texels.
     int pen = 0;
     for (size_t i = 0; i < c.ends.size(); ++i) {
       const int next = Font2MeasureSjis(&font, c.text.substr(0, size_t(c.ends[i])).c_str(), float(base), nullptr,
                                         nullptr, nullptr, 1.0f);
-      const Ink ink = InkBetween(alpha, width, height, pen, next);
+      const TexelArea span = {pen, 0, next, run.height};
+      ASSERT_TRUE(run.Holds(span)) << "character " << i << " spans " << pen << " to " << next << " of " << run.width;
+      const Ink ink = InkIn(run, span);
       EXPECT_GT(ink.texels, 0) << "character " << i << " draws nothing";
       EXPECT_EQ(ink.square, c.squares) << "character " << i;
       pen = next;
@@ -175,8 +258,7 @@
 TEST_F(SampleTextureTest, EachTitleLabelCarriesItsWord) {
   const TexSlot sheet = tex->LoadFile(Sample("system/ti_icon.itp").c_str(), 0, 0);
   ASSERT_GE(sheet, 0);
-  const int width = Record(sheet).width, height = Record(sheet).height;
-  const std::vector<uint8_t> alpha = Alphas(sheet);
+  const TexelPicture icons = PictureOf(sheet);
   // The v at which the title draws each label, 0.0625 high.
   const struct {
     float v;
@@ -186,21 +268,17 @@
   for (const auto& label : labels) {
     for (const float u : {0.0f, 0.5f}) {
       SCOPED_TRACE(std::string(label.word) + (u == 0.0f ? " chosen" : " other"));
-      const int x0 = int(u * float(width)), x1 = int((u + 0.5f) * float(width));
-      const int y0 = int(label.v * float(height)), y1 = int((label.v + 0.0625f) * float(height));
-      int groups = 0, last_inked = -1;
-      bool in_letter = false;
-      for (int x = x0; x < x1; ++x) {
-        bool inked = false;
-        for (int y = y0; y < y1; ++y) inked = inked || alpha[static_cast<size_t>(y * width + x)] != 0;
-        if (inked && !in_letter) ++groups;
-        if (inked) last_inked = x - x0;
-        in_letter = inked;
+      const TexelArea strip = {int(u * float(icons.width)), int(label.v * float(icons.height)),
+                               int((u + 0.5f) * float(icons.width)), int((label.v + 0.0625f) * float(icons.height))};
+      if (!icons.Holds(strip)) {
+        ADD_FAILURE() << "the label is empty or runs off the sheet";
+        continue;
       }
+      const InkedColumns columns = InkedColumnsIn(icons, strip);
       const std::string word = label.word;
       const auto letters = std::count_if(word.begin(), word.end(), [](char c) { return c != ' '; });
-      EXPECT_EQ(groups, letters);
-      EXPECT_LT(last_inked, u == 0.0f ? 244 : 228) << "the word runs off the screen's right edge";
+      EXPECT_EQ(columns.groups, letters);
+      EXPECT_LT(columns.last, u == 0.0f ? 244 : 228) << "the word runs off the screen's right edge";
     }
   }
   tex->Release(sheet, 0);
@@ -215,8 +293,7 @@
   ASSERT_EQ(table.LoadBinary(Sample("lang/en/text/menudef.tbb").c_str(), kCsvFront), 1);
   const TexSlot sheet = tex->LoadFile(Sample("lang/en/system/menu_mt2.itp").c_str(), 0, 0);
   ASSERT_GE(sheet, 0);
-  const int width = Record(sheet).width;
-  const std::vector<uint8_t> rgba = Rgba8(sheet);
+  const TexelPicture captions = PictureOf(sheet);
   int32_t columns = 0, rows = 0;
   table.GetSize(&columns, &rows);
   std::map<std::string, std::set<std::pair<int32_t, int32_t>>> plates;
@@ -229,10 +306,15 @@
     EXPECT_STREQ(table.GetCell(2, row), "mt2");
     const int32_t u = table.GetInt(7, row), v = table.GetInt(8, row);
     const int32_t w = table.GetInt(9, row), h = table.GetInt(10, row);
+    if (!captions.Holds({u, v, u + w, v + h})) {
+      ADD_FAILURE() << "the plate at " << u << ", " << v << " of " << w << " x " << h
+                    << " texels is empty or runs off the sheet";
+      continue;
+    }
     int gold = 0, ink = 0;
     for (int32_t y = v; y < v + h; ++y)
       for (int32_t x = u; x < u + w; ++x) {
-        const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+        const uint8_t* p = captions.At(x, y);
         if (p[3] != 255) continue;
         if (p[0] > 180 && p[1] > 150 && p[2] < 120) ++gold;
         if (p[0] < 80 && p[1] < 60 && p[2] < 40) ++ink;
